With `--saved N`, the start-up benchmark is meant to show what restoring a settings file costs. Today the child writes that file itself after it has started, so the reported times include the writing. The result of the writing is also ignored: if it fails, the window opens without the saved rows and the time is still reported as theirs. Write the settings before the child's clock starts, so that the saved figures cover a start that only restores them. Give each run a fresh file, and stop with a message and exit status 1 when it cannot be written.

In `runChild`, a mode that starts with `saved:` carries a kind and a count. The child makes its `QApplication`, builds a `PanelState` with that many rows, calls `kavrel::saveSettings`, and only then constructs the `SectionsWindow` that reads the file. I know of `timeOneStart` that it takes its start time just before it spawns the child and its end from the first frame that the child reports. Everything the child does before that frame is therefore counted, including building the rows and writing them to disk.

The comment above the loop in `main` admits this and excuses it by saying that the writing is itself in proportion to N. That does not make the figure right. The purpose is to see whether restoring costs time in proportion to N, and a sum of two costs hides how each one behaves. A real start of the program never writes N rows first, so the number also overstates what a user waits for. If writing is slow, a change for the better or worse in restoring is harder to see.

A small calculation shows the effect, with costs that I assume only for the arithmetic. Suppose that for 1000 rows an ordinary start takes 100 ms, restoring takes 30 ms more and writing takes 20 ms. The present lines report about 150 ms, and the new lines report about 130 ms. If restoring then became twice as slow, the extra cost over an ordinary start would go from 50 to 80 ms today, which is a factor of 1.6. With the writing outside the time it goes from 30 to 60 ms, the true factor of 2.

The second fault is in the same block. `saveSettings` returns false when the file could not be written, and the child discards that value. The window is then built on a missing file, for which the settings loader gives the defaults. A first frame still appears, so `start.milliseconds` is not negative and the run is accepted. For `saved:both:1000` with a temporary folder that refuses the write, the present lines print a median labelled as 1000 saved rows that really measures a window with none.

The cure for both is to move the preparation to the parent. The parent writes the file, checks the result, and only then calls `timeOneStart`. The child mode becomes `saved:` followed by the file's path, and the child passes that path straight to the window. I considered leaving the writing in the child and having it report how long the writing took, so that the parent could subtract it. That needs a second number in the child's reply, which the shared timing helper does not read. The child would also still have run the settings code once before the window needs it, which a real start does not do.

The parent has no `QApplication`, so I checked what the preparation needs. It fills strings and a vector, makes a `QTemporaryDir` and calls `saveSettings`, which takes a path, the state and the geometry bytes. None of these is a widget, and Qt allows such value classes and temporary folders without an application object. `saveSettings` is declared as writing through the file system seam, so it probably needs no event loop either. A single run with `--saved` would confirm that.

Each run needs its own file, and one file per kind would not do. The window writes its settings when it closes, and quitting the application probably closes it. The first child could thus leave a file that also holds the window's geometry, and the second would restore something different from the first. I therefore make the `QTemporaryDir` inside the run loop. Each child then meets the rows exactly as the parent wrote them, with no geometry, as it does today. The folder is deleted at the end of the iteration, by which time the child has exited, because `timeOneStart` waits for it.

The rows themselves stay as they are. For kind `both` and a count of 3, the requirements are column `A`, comparison `>`, and numbers `-1`, `-2` and `-3`, and the sizes of one's own are `RHS:100x50x4`, `RHS:101x50x4` and `RHS:102x50x4`. The present child gets these by splitting `saved:both:3`, and the new parent gets them from the kind and the count directly. Kind `own` still has no requirements, and kind `requirements` still has no sizes of one's own. Only the process that builds them changes.

For that example the child's argument changes from `saved:both:3` to something like `saved:/tmp/abc/settings.ini`. The child takes everything after the prefix as the path, so a colon in the temporary folder's name does no harm. The prefix is needed both where the argument is made and where it is read, so I keep it in one constant. The `sections` and `plain` modes still use a settings path in the child's own fresh folder, and that folder is still made in every mode, so the comparison between those two does not shift.

When the folder is not valid or the file cannot be written, `main` prints a message to `stderr` that names the number of saved rows, and returns 1. I keep this apart from the message for a window that did not show, because the two have different remedies: one points to the temporary folder, the other to the display. Stopping is better than skipping the run, since a median over fewer runs than requested would mislead in its turn.

Two comments need to follow the change. The one in `main` that says the time includes the writing becomes false, and the description of the saved mode at the top should say that the file is written outside the time. Saved figures taken earlier are not comparable with the new ones, since they contain the extra work. The format of the printed result lines does not change.

This is a benchmark program, so exact times cannot be asserted. A check worth having is to run it with a small N and see that all three kinds print a line. Another is to make the temporary folder refuse the settings file and see exit status 1 with the new message instead of a median. It is also worth loading a file written for `both` and comparing its requirements and sizes of one's own with the expected rows, because that is the content the figure claims to measure.

@@ -11,7 +11,8 @@
 //
 //   saved     the sections window restoring a settings file of N requirements, of N sizes of
 //             one's own, and of N of each (with --saved N), timed alone: restoring is to cost
-//             time in proportion to N.
+//             time in proportion to N. The file is written anew before each child is spawned,
+//             outside the time.
 //
 //   kavrel_sections_startup_bench [runs] [--saved N]     runs per mode, 40 unless given
 //
@@ -30,10 +31,14 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using namespace kavrel::bench;
+
+// The child mode "saved:FILE": the sections window restoring the settings in FILE.
+constexpr std::string_view savedPrefix = "saved:";
 
 void reportFirstFrame() {
     std::printf("%lld\n", nowNanoseconds());
@@ -48,27 +53,13 @@
     } else {
         kavrel::setUpSectionsApplication(); // as the program does
     }
-    // A fresh settings file: both windows show the default request.
+    // A fresh settings file: both windows show the default request. A saved mode names the file
+    // to restore instead, which the parent wrote before it started the clock.
+    const bool restores = mode.starts_with(savedPrefix);
     const QTemporaryDir scratch;
-    const QString settings = scratch.filePath(QStringLiteral("settings.ini"));
-    if (mode.starts_with("saved:")) {
-        // "saved:KIND:N": N requirements that every size meets (a number each of its own), N
-        // sizes of one's own, or both, as the window saves them.
-        const std::string kind = mode.substr(6, mode.find(':', 6) - 6);
-        const int count = std::atoi(mode.c_str() + mode.find(':', 6) + 1);
-        kavrel::PanelState state;
-        for (int i = 0; i < count; ++i) {
-            if (kind != "own") {
-                state.requirements.push_back(
-                    {QStringLiteral("A"), QStringLiteral(">"), QStringLiteral("-%1").arg(i + 1)});
-            }
-            if (kind != "requirements") {
-                state.ownSizes << QStringLiteral("RHS:%1x50x4").arg(100 + i % 400);
-            }
-        }
-        kavrel::saveSettings(settings, state, {});
-    }
-    if (mode == "sections" || mode.starts_with("saved:")) {
+    const QString settings = restores ? QString::fromStdString(mode.substr(savedPrefix.size()))
+                                      : scratch.filePath(QStringLiteral("settings.ini"));
+    if (mode == "sections" || restores) {
         kavrel::SectionsWindow window(settings);
         window.resize(1240, 720);
         kavrel::afterFirstFrame(window, reportFirstFrame);
@@ -95,6 +86,23 @@
     window.show();
     window.activateWindow();
     return QApplication::exec();
+}
+
+// Writes a settings file as the window saves it: `count` requirements that every size meets (a
+// number each of its own), `count` sizes of one's own, or both, by the kind "requirements",
+// "own" or "both". False when the file could not be written.
+bool writeSavedSettings(const QString& file, std::string_view kind, int count) {
+    kavrel::PanelState state;
+    for (int i = 0; i < count; ++i) {
+        if (kind != "own") {
+            state.requirements.push_back(
+                {QStringLiteral("A"), QStringLiteral(">"), QStringLiteral("-%1").arg(i + 1)});
+        }
+        if (kind != "requirements") {
+            state.ownSizes << QStringLiteral("RHS:%1x50x4").arg(100 + i % 400);
+        }
+    }
+    return kavrel::saveSettings(file, state, {});
 }
 
 struct Mode {
@@ -144,12 +152,19 @@
     std::printf("ratio sections/plain (medians) %.2f\n",
                 quantile(modes[0].milliseconds, 0.5) / quantile(modes[1].milliseconds, 0.5));
     if (saved > 0) {
-        // The child writes the file before it builds the window: the time holds that writing
-        // too, itself in proportion to N.
+        // The file is written here, before the clock starts: the time holds its restoring alone.
         for (const char* kind : {"requirements", "own", "both"}) {
-            const std::string name = "saved:" + std::string(kind) + ":" + std::to_string(saved);
             std::vector<double> times;
             for (int run = 0; run < runs; ++run) {
+                // A new file for each run: a closing window writes its settings over its own.
+                const QTemporaryDir scratch;
+                const QString settings = scratch.filePath(QStringLiteral("settings.ini"));
+                if (!scratch.isValid() || !writeSavedSettings(settings, kind, saved)) {
+                    std::fprintf(stderr, "the settings file of %d saved rows was not written\n",
+                                 saved);
+                    return 1;
+                }
+                const std::string name = std::string(savedPrefix) + settings.toStdString();
                 const Start start = timeOneStart(path.data(), name.c_str());
                 if (start.milliseconds < 0) {
                     std::fprintf(stderr, "the window with %d saved rows did not show\n", saved);
